nrv_rexec looks the host up and gets a list of addresses, but it connects only to the first one. When that address is unreachable or refuses, the call fails even if another address of the same host would accept.

Please have it try the host's addresses in turn. Only addresses that refuse should be tried again after the back-off, and a later pass should begin with the address that last accepted. If none accepts, report a refusal when any address still refuses, otherwise the last failure. ZEP_NET_DEBUG should show the move to another address. Hosts with one address must behave as today.

The lookup gives nrv_rexec a vector of addresses, but the function builds its Request with addrs[0] and connects to r.server on every pass of the loop. Nothing in the connection step looks at the rest of the vector. A host with two addresses is therefore only as reachable as the first of them, although the information needed to do better is already at hand.

The present handling of a failed connect has two branches. ECONNREFUSED, while backoff is within kBackoffMax, leads to a sleep, a doubled backoff and another pass. Any other error is reported with the host name, and the function returns -1. Both branches are sensible for a single address, because a refusing machine may still be starting its service, while an unreachable one is unlikely to recover within seconds. I want to keep that distinction and apply it to each address separately.

Take a host with addresses A and B, where A fails with EHOSTUNREACH and B accepts. Under the present lines the first connect to A fails, the error is not a refusal, and the caller gets -1 with the text for EHOSTUNREACH. Under the new lines A fails, B is tried on a new socket, and the conversation proceeds there. No sleep happens in between.

Now take A refusing and B accepting. At present the function sleeps and retries A until the back-off runs out, and then it returns -1. With the new behaviour B is tried straight after the refusal, so the caller gets a socket in the first pass. The back-off comes into play only when a whole round over the list finds nobody who accepts.

One obvious alternative is to put an address index into the existing loop and let each pass advance it. I decide against that because the passes already have a meaning: they print "Retry ...", and the sleep is tied to them. Mixing the move to the next address with the wait for the same one would make both the trace and the back-off harder to follow. A helper, connect_any, that performs one complete round keeps the loop's structure and leaves the sleeping where it is.

The helper has to decide which addresses deserve another round. If A is unreachable and B refuses, retrying both would mean waiting for A to fail again after every sleep, and a connect that ends in a timeout can take a long time. So connect_any erases an address from the vector when it fails with anything other than ECONNREFUSED. What remains after an unsuccessful round has refused, which is exactly the set the back-off is meant for.

That rule also settles which error to report. When the vector is not empty after a round, err becomes ECONNREFUSED, even if the last address tried failed in another way. When the vector is empty, err keeps the error of the last address tried. The condition in nrv_rexec that compares err with ECONNREFUSED can then stay as it is, and so can the report with the host name. An empty list can never lead to another sleep, because its last error was not a refusal.

Failure to create a socket is a different matter. It says nothing about an address, and today it is reported as "rexec: socket" and ends the call at once. I keep that outcome distinct with its own value, Link::no_socket, so that the caller returns -1 without printing a second message. Moving on to the next address in that case would probably only produce the same failure again.

A pass can also follow a successful connection, because the loop is set up with a retries counter and a timeout_ms next to it, probably for a server that does not send its reply in time. Such a retry should go back to the server that accepted, not start with an address that has just refused. For this reason connect_any moves the accepting address to the front with std::rotate, which keeps the order of the others and needs the algorithm header. If that server refuses or fails on the later pass, the remaining addresses are still there to be tried.

The accepting address matters beyond the connect itself. When a secondary connection is wanted, converse hands the server's address to open_secondary, which probably compares it with the origin of the incoming connection. Passing A's address while talking to B would then reject a perfectly good second connection. The address is therefore no longer a fixed property of the Request. I take the field out and give converse the address as a parameter, filled from addrs.front(), which is by construction the one that accepted.

For a host with one address the sequence stays the same. The single address is tried, and a refusal leaves it in the vector and leads to the same sleep. Any other error empties the vector and leads to the same report and the same -1. The trace lines "Connecting to server", "Connect failed." and "Connected to server" also keep their order, and the new "Next address" line appears only when there is a further address to try in the round.

For several addresses the trace needs that extra line, because "Connecting to server" names only the port, and without it two attempts in a row could not be told apart. I print it through nrv_net_dotted, which the shared network header already offers for this form of address. I do not print each failed address on standard error without the trace being on, since a call that succeeds in the end should not leave complaints behind. The final report still names the host, as it does now.

The signature of nrv_rexec does not change, and neither does what a caller has to pass. The platform layer calls it without a secondary connection, so there it simply gains the further addresses. The comment at the top of the file describes retrying a refused connection to the server, which no longer tells the whole story, so it has to mention the addresses and which of them the back-off applies to.

The lookup and sleep hooks make this testable without a real network setup. One test should resolve to a loopback address with nobody listening, followed by one that accepts, and should check that the call succeeds and the sleep hook is never called. Another should let both refuse and check that the sleeps match those for a single address. A third should ask for a secondary connection while the second address is the one in use. A last one should have a server that is slow to reply and check that the next pass goes to it first.

@@ -1,13 +1,15 @@
-// nrv_rexec: the BSD rexec client.  It connects to the server (retrying a
-// refused connection with a doubling back-off), optionally sets up a second
-// connection for the command's standard error, sends the user, the password
-// and the command, and waits for the server's verdict byte.  ZEP_NET_DEBUG
-// traces every step on standard error, the password only as stars.
+// nrv_rexec: the BSD rexec client.  It connects to the first of the server's
+// addresses that accepts (trying those that refuse again with a doubling
+// back-off), optionally sets up a second connection for the command's
+// standard error, sends the user, the password and the command, and waits
+// for the server's verdict byte.  ZEP_NET_DEBUG traces every step on
+// standard error, the password only as stars.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -119,18 +121,17 @@
 
 struct Request {
   const char* host;
-  uint32_t server;
   const char* user;
   const char* password;
   const char* command;
   int* secondary;
 };
 
-// One conversation on a connected socket; *s2 receives the second
-// connection as soon as there is one.
-Outcome converse(int s, const Request& r, int timeout_ms, int* s2) {
+// One conversation on a socket connected to the server's address; *s2
+// receives the second connection as soon as there is one.
+Outcome converse(int s, uint32_t server, const Request& r, int timeout_ms, int* s2) {
   if (r.secondary) {
-    if (!open_secondary(s, r.server, s2)) return Outcome::failed;
+    if (!open_secondary(s, server, s2)) return Outcome::failed;
   } else if (!send_field(s, "", "", "send")) {
     return Outcome::failed;
   }
@@ -167,6 +168,43 @@
   fflush(stderr);
   trace(" on socket %d\n", s);
   return Outcome::failed;
+}
+
+enum class Link { connected, no_socket, no_server };
+
+// One round over the addresses: connects to the first that accepts, each try
+// on a socket of its own, and gives the socket in *out.  An address that
+// fails other than by a refusal is struck off the list, as waiting would not
+// help it.  The one that accepts moves to the front, so that a later round
+// begins with the same server.
+// no_socket has been reported already.  no_server gives the error number in
+// *err: ECONNREFUSED while refusing addresses are left, else the last error.
+Link connect_any(std::vector<uint32_t>& addrs, int port, int* out, int* err) {
+  for (auto it = addrs.begin(); it != addrs.end();) {
+    int s = nrv_net_stream();
+    if (s < 0) {
+      report("rexec: socket", errno);
+      trace("Socket open failed.\n");
+      return Link::no_socket;
+    }
+    trace("Connecting to server (port %u)\n", (unsigned)port);
+    if (nrv_net_connect(s, *it, port) == 0) {
+      std::rotate(addrs.begin(), it, it + 1);
+      *out = s;
+      return Link::connected;
+    }
+    *err = errno;
+    trace("Connect failed.\n");
+    nrv_net_close(s);
+    if (*err == ECONNREFUSED) {
+      ++it;
+    } else {
+      it = addrs.erase(it);
+    }
+    if (it != addrs.end()) trace("Next address %s\n", nrv_net_dotted(*it).c_str());
+  }
+  if (!addrs.empty()) *err = ECONNREFUSED;
+  return Link::no_server;
 }
 
 }  // namespace
@@ -185,8 +223,7 @@
   trace("Using official host name %s\n", *host);
 
   nrv_ReadNetrc(*host, &user, &password);
-  Request r{*host, addrs[0], user ? user : "", password ? password : "", command ? command : "",
-            secondary};
+  Request r{*host, user ? user : "", password ? password : "", command ? command : "", secondary};
   trace("User name: %s\n", r.user);
   trace("Password: %s", stars(r.password).c_str());
 
@@ -196,17 +233,11 @@
   int retries = kTimeoutRetries;
   for (int pass = 0;; pass++) {
     trace(pass == 0 ? "\n" : "Retry ...\n");
-    int s = nrv_net_stream();
-    if (s < 0) {
-      report("rexec: socket", errno);
-      trace("Socket open failed.\n");
-      return -1;
-    }
-    trace("Connecting to server (port %u)\n", (unsigned)port);
-    if (nrv_net_connect(s, r.server, port) != 0) {
-      int err = errno;
-      trace("Connect failed.\n");
-      nrv_net_close(s);
+    int s = -1;
+    int err = 0;
+    Link found = connect_any(addrs, port, &s, &err);
+    if (found == Link::no_socket) return -1;
+    if (found == Link::no_server) {
       if (err == ECONNREFUSED && backoff <= kBackoffMax) {
         hooks.sleep(backoff);
         backoff *= 2;
@@ -219,7 +250,7 @@
     trace("Connected to server (socket %d)\n", s);
 
     int s2 = -1;
-    Outcome o = converse(s, r, timeout_ms, &s2);
+    Outcome o = converse(s, addrs.front(), r, timeout_ms, &s2);
     if (o == Outcome::done) {
       if (secondary) *secondary = s2;
       return s;
